When the play-frame allocation test fails, it gives the number of heap allocations in the worst frame and that frame's number, but not where they came from. Whoever broke it has to hunt through the whole frame with a debugger. The failure should list the call sites behind the game's count over the play frames. The busiest should come first, each with its number of calls, the first play frame it appeared in and a location that can be looked up. A very long list may be cut short if it says so. What counts as an allocation stays the same.

The failure message of the busiest-stage test is built from `worst` and `worstFrame`. For a frame that allocates three times it says something like "3 heap allocations by the game in play frame 12" and stops there. That proves the rule is broken, but it gives no hint which code broke it.

The information exists at the moment of counting and is then dropped. `CountCall` receives the return address of each malloc family call. When the address lies between `__executable_start` and `etext`, it only does `++g_gameAllocations`. The replaced `operator new` functions never take a return address at all. Only calls from shared libraries keep their address in `g_sites`, because they have to be sorted by library later.

`SortOutCallSites` loses the rest. For a site in the C or C++ runtime library it adds `site.count` to `g_gameAllocations` and then clears the entry. An `fopen` in a play frame would therefore raise the count without leaving a trace of which library function allocated.

The open-addressing table already does what I need: it has fixed room, allocates nothing and can be filled from inside malloc. I turn it into `CallSiteTable` with an `Add` that takes an address and a count, and I keep two of them. `g_librarySites` takes over the job of `g_sites`, and `g_gameSites` holds what is charged to the game. Both are plain static storage with no constructor to run, which matters because malloc is called before this file's initialisers.

Capturing a full stack with `backtrace` is the obvious alternative, and it would name the game function behind a library call as well. However, its first use can itself load a library and allocate, and it would run inside the allocator on every counted call. A return address costs almost nothing and is already the basis on which `CountCall` decides. The price is that a `std::string` member compiled into the C++ library is listed under that library, not under its caller.

For `operator new` the address has to be taken in the operator itself, since `CountedNew` would otherwise see its own caller. Each of the four counting operators passes `__builtin_return_address(0)` on. I also mark them `gnu::noinline`, because a test in this file calls `operator new` directly, and an inlined operator would report the return address of the enclosing function instead.

The number must stay exactly what it is, so every place that raises `g_gameAllocations` now adds the same amount to `g_gameSites`. That gives a strong invariant: the calls in the table add up to the rise of the counter. I check it in both halves of the existing counter test and in every counted play frame, so a future counting path that forgets the table fails at once.

A frame that leaves the play scene is not a play frame, and its allocations must not show up in the report. The loop therefore empties the table with `TakeGameSites` after each frame, before the `continue` that skips such frames. Only frames that pass this check go into the report. Building vectors there is harmless, because `t_counting` is already false.

I gather sites over all play frames and not just the worst one. A cache that grows once at frame 3 and a string built every frame are different faults, and the first frame together with the total tells them apart. Suppose one site allocates once in frame 3 and once in frame 7, and another allocates five times in frame 7. Today the message names six allocations in frame 7 and nothing else. With the report it also lists the second site with 5 calls first seen in frame 7, and then the first site with 2 calls first seen in frame 3.

The location has to be usable after the process has gone, so a raw pointer is no good under address randomisation. `DescribeSite` asks `dladdr1` for the link map and subtracts `l_addr`, which gives the address as it stands in the file whether or not the program is position independent. Subtracting `dli_fbase` would be wrong for a program linked at a fixed address. The result has the form file, plus sign, hexadecimal address, which addr2line accepts for that file.

A return address points after the call, and that can already belong to the next source line. I step back one byte so that the lookup lands on the call instruction. When the dynamic symbol table has a name it is demangled and appended in brackets. For the program's own functions there is often no such name, and then the address has to do. If the lookup fails altogether, the plain pointer is printed.

A badly broken frame could touch hundreds of sites, so the report lists the 20 busiest and ends with a line giving how many more there are. Sites with equal counts keep the order in which they were first reported, thanks to a stable sort. An empty report is an empty string.

The sanitizer build needs care, since malloc is not replaced there but the tests still compile. The site type, the table type and `g_gameSites` therefore move out of the conditional part, while `g_librarySites` stays inside it, where its only users are. The overflow flag now covers both tables, and the existing assertion on it still guards the run.

Besides the sum checks, two new tests pin this down. One makes a single `operator new` call and expects exactly one site with one call, described as lying in this program's file, and an empty table afterwards. The other feeds made-up sites to the report and checks its exact text, the order and the cut at 20. It needs no counting, so it also runs under the sanitizer.

@@ -11,13 +11,20 @@
 // making scratch surfaces for scaled or tinted copies, SDL_ttf and FreeType
 // rendering a glyph the first time it is drawn) are those libraries' own
 // business and are reported as a figure beside the count.
+//
+// Each allocation of the game is kept with the address its call returns to, so
+// that a failure lists the places that allocated and not only their number.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,25 +58,45 @@
 thread_local bool t_counting = false;
 long g_gameAllocations = 0;      // operator new, and malloc called by this program's code
 long g_libraryAllocations = 0;   // malloc called from inside a shared library
-bool g_sitesOverflowed = false;  // more library call sites than the table holds
-
-}  // namespace
-
-#if TOVELA_COUNTS_ALLOCATIONS
-// The bounds of this program's code, set by the linker.
-extern "C" char __executable_start;
-extern "C" char etext;
-
-namespace {
-
-// malloc calls made from inside shared libraries, by call site; sorted out by
-// library once the frames are over (dladdr may not run inside malloc).
+bool g_sitesOverflowed = false;  // more call sites than a table holds
+
+// A place that allocates, known by the address its call returns to.
 struct CallSite {
   const void* address;
   long count;
 };
 constexpr int kCallSiteRoom = 1 << 14;
-CallSite g_sites[kCallSiteRoom];
+
+// Call sites with their counts, in fixed room: it is filled from inside malloc.
+struct CallSiteTable {
+  CallSite sites[kCallSiteRoom];
+
+  void Add(const void* address, long count) {
+    std::size_t i = (reinterpret_cast<std::uintptr_t>(address) >> 2) & (kCallSiteRoom - 1);
+    for (int probe = 0; probe < kCallSiteRoom; ++probe, i = (i + 1) & (kCallSiteRoom - 1)) {
+      if (sites[i].address == address || sites[i].address == nullptr) {
+        sites[i].address = address;
+        sites[i].count += count;
+        return;
+      }
+    }
+    g_sitesOverflowed = true;
+  }
+};
+CallSiteTable g_gameSites;  // the calls behind g_gameAllocations since the last TakeGameSites
+
+}  // namespace
+
+#if TOVELA_COUNTS_ALLOCATIONS
+// The bounds of this program's code, set by the linker.
+extern "C" char __executable_start;
+extern "C" char etext;
+
+namespace {
+
+// malloc calls made from inside shared libraries, by call site; sorted out by
+// library once the frames are over (dladdr may not run inside malloc).
+CallSiteTable g_librarySites;
 
 // A malloc call: whose it is follows from where it returns to.
 void CountCall(const void* returnAddress) {
@@ -77,17 +104,10 @@
   const char* at = static_cast<const char*>(returnAddress);
   if (at >= &__executable_start && at < &etext) {
     ++g_gameAllocations;
+    g_gameSites.Add(returnAddress, 1);
     return;
   }
-  std::size_t i = (reinterpret_cast<std::uintptr_t>(returnAddress) >> 2) & (kCallSiteRoom - 1);
-  for (int probe = 0; probe < kCallSiteRoom; ++probe, i = (i + 1) & (kCallSiteRoom - 1)) {
-    if (g_sites[i].address == returnAddress || g_sites[i].address == nullptr) {
-      g_sites[i].address = returnAddress;
-      ++g_sites[i].count;
-      return;
-    }
-  }
-  g_sitesOverflowed = true;
+  g_librarySites.Add(returnAddress, 1);
 }
 
 }  // namespace
@@ -132,21 +152,27 @@
 
 // Every C++ allocation is the game's, whichever library code runs it.
 namespace {
-void* CountedNew(std::size_t size) {
-  if (t_counting) ++g_gameAllocations;
+void CountNew(const void* returnAddress) {
+  if (!t_counting) return;
+  ++g_gameAllocations;
+  g_gameSites.Add(returnAddress, 1);
+}
+void* CountedNew(std::size_t size, const void* returnAddress) {
+  CountNew(returnAddress);
   void* p = __libc_malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 }  // namespace
-void* operator new(std::size_t size) { return CountedNew(size); }
-void* operator new[](std::size_t size) { return CountedNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) ++g_gameAllocations;
+// Never inlined: the return address must be the one in the allocating code.
+[[gnu::noinline]] void* operator new(std::size_t size) { return CountedNew(size, __builtin_return_address(0)); }
+[[gnu::noinline]] void* operator new[](std::size_t size) { return CountedNew(size, __builtin_return_address(0)); }
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  CountNew(__builtin_return_address(0));
   return __libc_malloc(size == 0 ? 1 : size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) ++g_gameAllocations;
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  CountNew(__builtin_return_address(0));
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
@@ -157,17 +183,18 @@
 
 namespace {
 
-// Moves the counts of call sites in the C and C++ runtime libraries to the
-// game's count: those calls run on the game's behalf (fopen, strdup, iconv,
+// Moves the call sites in the C and C++ runtime libraries, with their counts,
+// to the game's: those calls run on the game's behalf (fopen, strdup, iconv,
 // the C++ library); the rest belong to SDL and the font libraries.
 void SortOutCallSites() {
 #if TOVELA_COUNTS_ALLOCATIONS
-  for (CallSite& site : g_sites) {
+  for (CallSite& site : g_librarySites.sites) {
     if (site.address == nullptr) continue;
     Dl_info info;
     const char* file = dladdr(site.address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
     if (std::strstr(file, "/libc.so") != nullptr || std::strstr(file, "/libstdc++.so") != nullptr) {
       g_gameAllocations += site.count;
+      g_gameSites.Add(site.address, site.count);
     } else {
       g_libraryAllocations += site.count;
     }
@@ -175,6 +202,91 @@
   }
 #endif
 }
+
+// The game's call sites since the last take; the table is empty afterwards.
+// Called after SortOutCallSites, which adds those in the runtime libraries.
+std::vector<CallSite> TakeGameSites() {
+  std::vector<CallSite> taken;
+  for (CallSite& site : g_gameSites.sites) {
+    if (site.address == nullptr) continue;
+    taken.push_back(site);
+    site = CallSite{nullptr, 0};
+  }
+  return taken;
+}
+
+long CallsOf(const std::vector<CallSite>& sites) {
+  long calls = 0;
+  for (const CallSite& site : sites) calls += site.count;
+  return calls;
+}
+
+// "file+0xaddress (symbol)", the symbol only where the file exports one. The
+// address is the one addr2line takes for that file, a byte before the return
+// address so that it falls on the call.
+std::string DescribeSite(const void* returnAddress) {
+  const char* call = static_cast<const char*>(returnAddress) - 1;
+  char number[32];
+  Dl_info info;
+  void* extra = nullptr;
+  if (dladdr1(call, &info, &extra, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr || extra == nullptr) {
+    std::snprintf(number, sizeof number, "%p", returnAddress);
+    return number;
+  }
+  const std::uintptr_t loadedAt = static_cast<const link_map*>(extra)->l_addr;
+  std::snprintf(number, sizeof number, "+0x%lx",
+                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(call) - loadedAt));
+  std::string text = std::string(info.dli_fname) + number;
+  if (info.dli_sname != nullptr) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    text += std::string(" (") + (readable != nullptr ? readable : info.dli_sname) + ")";
+    std::free(readable);
+  }
+  return text;
+}
+
+// The most call sites a report lists.
+constexpr std::size_t kReportedSites = 20;
+
+// Where the game allocated over the play frames.
+class SiteReport {
+ public:
+  void AddFrame(int frame, const std::vector<CallSite>& sites) {
+    for (const CallSite& site : sites) {
+      const auto known = std::find_if(uses_.begin(), uses_.end(),
+                                      [&site](const SiteUse& use) { return use.address == site.address; });
+      if (known == uses_.end()) {
+        uses_.push_back(SiteUse{site.address, site.count, frame});
+      } else {
+        known->count += site.count;
+      }
+    }
+  }
+
+  // A line for each call site, the busiest first; empty when there is none.
+  std::string Text() const {
+    std::vector<SiteUse> order = uses_;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SiteUse& a, const SiteUse& b) { return a.count > b.count; });
+    const std::size_t listed = std::min(order.size(), kReportedSites);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += "\n  " + std::to_string(order[i].count) + "x, first in play frame " +
+              std::to_string(order[i].firstFrame) + ": " + DescribeSite(order[i].address);
+    }
+    if (listed < order.size()) text += "\n  and " + std::to_string(order.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  struct SiteUse {
+    const void* address;
+    long count;
+    int firstFrame;
+  };
+  std::vector<SiteUse> uses_;
+};
 
 // The counter must see the game's own heap use, or a zero below proves nothing:
 // listing the stage pictures builds vectors and strings, and fopen allocates
@@ -188,6 +300,7 @@
   SortOutCallSites();
   EXPECT_FALSE(paths.empty());
   EXPECT_GT(g_gameAllocations, before);
+  EXPECT_EQ(CallsOf(TakeGameSites()), g_gameAllocations - before) << "a counted call has no call site";
 
   // A C library call that allocates on the game's behalf counts too.
   const long beforeFopen = g_gameAllocations;
@@ -198,6 +311,44 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_GT(g_gameAllocations, beforeFopen);
+  EXPECT_EQ(CallsOf(TakeGameSites()), g_gameAllocations - beforeFopen) << "a counted call has no call site";
+}
+
+// An allocation is laid to the code that made it: one call from here is one
+// call site in this program's own file.
+TEST(NoAllocation, NamesTheCallSiteOfAnAllocation) {
+  if (!TOVELA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "malloc belongs to the sanitizer in this build";
+  t_counting = true;
+  void* volatile block = ::operator new(16);
+  t_counting = false;
+  SortOutCallSites();
+  const std::vector<CallSite> sites = TakeGameSites();
+  ::operator delete(block);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].count, 1);
+  Dl_info program;
+  ASSERT_NE(dladdr(&g_gameAllocations, &program), 0);
+  const std::string start = std::string(program.dli_fname) + "+0x";
+  EXPECT_EQ(DescribeSite(sites[0].address).compare(0, start.size(), start), 0);
+  EXPECT_TRUE(TakeGameSites().empty()) << "taking the call sites empties the table";
+}
+
+TEST(NoAllocation, ReportListsTheBusiestCallSitesFirst) {
+  static const char places[64] = {};
+  const CallSite rare{&places[8], 1}, busy{&places[16], 5};
+  SiteReport report;
+  EXPECT_EQ(report.Text(), "");
+  report.AddFrame(3, {rare});
+  report.AddFrame(7, {rare, busy});
+  EXPECT_EQ(report.Text(), "\n  5x, first in play frame 7: " + DescribeSite(busy.address) +
+                               "\n  2x, first in play frame 3: " + DescribeSite(rare.address));
+
+  // A long list is cut, and says by how much.
+  SiteReport crowded;
+  for (std::size_t i = 0; i < kReportedSites + 5; ++i) crowded.AddFrame(1, {CallSite{&places[i + 1], 1}});
+  const std::string text = crowded.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kReportedSites + 1));
+  EXPECT_NE(text.find("\n  and 5 more"), std::string::npos);
 }
 
 TEST(NoAllocation, PlayFramesOfTheBusiestStageWithFullPools) {
@@ -221,6 +372,7 @@
   long worst = 0, gameInPlay = 0, libraryInPlay = 0;
   int worstFrame = -1;
   PoolUse firstFill;
+  SiteReport report;
   while (played < 600 && frames < 3000) {
     ++frames;
     const int from = game->SceneId;
@@ -236,9 +388,13 @@
     session.Frame(keys);
     t_counting = false;
     SortOutCallSites();
+    // Taken before the check: a frame that is not counted leaves no call sites behind.
+    const std::vector<CallSite> sites = TakeGameSites();
     if (from != kScenePlay || game->SceneId != kScenePlay) continue;
     ++played;
     const long made = g_gameAllocations - before;
+    EXPECT_EQ(CallsOf(sites), made) << "a counted call has no call site";
+    report.AddFrame(played, sites);
     gameInPlay += made;
     libraryInPlay += g_libraryAllocations - libraryBefore;
     if (made > worst) {
@@ -259,7 +415,8 @@
   ASSERT_FALSE(g_sitesOverflowed);
   ASSERT_EQ(played, 600) << "stage " << busiest.world << "-" << busiest.stage << " left play too often";
   EXPECT_EQ(worst, 0) << "stage " << busiest.world << "-" << busiest.stage << ": " << worst
-                      << " heap allocations by the game in play frame " << worstFrame;
+                      << " heap allocations by the game in play frame " << worstFrame
+                      << "; call sites over all play frames:" << report.Text();
   std::printf("no-allocation: stage %d-%d, %d play frames: %ld allocations by the game, %ld inside the libraries\n",
               busiest.world, busiest.stage, played, gameInPlay, libraryInPlay);
 }
